Region calls spend most of their effort on conversion even when the region is a plain rectangle. Testing a point, comparing two rectangular clips or moving one by a few pixels builds a full span region first, and a call that changes the region encodes it again afterwards. Rectangular regions should be handled from their bounding box in the point, rectangle, empty and equality tests, in offset, inset and RectRgn, and when intersecting two rectangles, uniting nested ones, or subtracting one that misses or covers the other. These calls sit under clipping and update handling, so the overhead adds up. Results and reported errors must stay as they are.

The calls in question treat every region alike. PtInRgn, RectInRgn, EmptyRgn and EqualRgn each call Load and then ask the resulting QDSpanRegion a question. OffsetRgn, InsetRgn and Combine do the same and then pass the result to Store, which encodes it with ToHandle. A QDSpanRegion keeps its bands and edges in two std::vector members, so a non-empty region probably costs heap allocations for each decode.

For a rectangle that work produces nothing new. MacRegion is a size field and a bounding box, and a rectangular region is that 10-byte header alone, so the box is the whole shape. Such regions matter in practice: the font match list intersects a saved clip with a RectRgn half, LView asks RectInRgn about a revealed rectangle, and SVCellView already calls IsRegionRectangular to keep its clip as bounds. I expect most clips and update areas to be rectangles, although I have not measured it.

The plan is a short path beside the general one. I want one small function, ReadBox, that recognises a non-empty rectangular region and yields its sides, and one, StoreBox, that writes a rectangle back. Each public call tries ReadBox first and otherwise does exactly what it does today. This keeps the QDSpanRegion route as the single authority for everything that is not obviously a rectangle.

ReadBox has to be strict, because a wrong yes would change answers. It requires the handle's size to equal sizeof(MacRegion), the stored rgnSize to say the same, and the box to have positive height and width. An emptied handle has size 0, so the size test fails before the null master pointer is dereferenced. A handle with an odd rgnSize may count as damaged in FromHandle; I do not know that, so I send it through Load, where any error is still recorded.

Empty regions also go through Load. Their decoding should be cheap, since an empty QDSpanRegion has no bands, and treating them separately would mean deciding again which empty-looking headers are sound. EmptyRgn therefore gains on the non-empty rectangle: ReadBox succeeding already proves there is a pixel, so the answer is false without decoding. Null handles keep today's answers, true from EmptyRgn and false from EqualRgn, PtInRgn and RectInRgn.

The rectangle type uses SInt32 sides instead of reusing Rect. OffsetRgn adds a short to a 16-bit side and InsetRgn may grow one, and either sum can leave the 16-bit range. QDSpanRegion::Offset and Inset take SInt32 as well, so keeping wide values until the store lets the short path wait for the final clamping, as the general path does. The header also offers a constructor from four SInt32 sides, which is what StoreBox needs when it has to hand a rectangle to Store.

StoreBox writes the header in place only when two things hold. The destination must already be exactly header-sized, so that no resize is needed, and all four sides must survive QDClampCoord unchanged. If either fails, it builds a QDSpanRegion from the sides and calls Store, so ToHandle keeps control of resizing, clamping and memFullErr. An empty result goes to Store as a default QDSpanRegion, the same value SetEmptyRgn uses, so its encoding stays ToHandle's business. The in-place branch sets noErr, because Store also overwrites the last error with ToHandle's result.

For the set operations I limit myself to cases that can be read off two rectangles. An intersection is always a rectangle or empty. A union is the larger operand when one covers the other. A difference is the first operand when the two do not meet, and empty when the second covers the first. Other pairs, and XorRgn, stay with QDSpanRegion::Combine; two rectangles sharing an edge could also be joined by hand, but that needs more conditions for a rarer gain.

Take SectRgn on boxes with top, left, bottom, right of 0, 0, 100, 100 and 50, 50, 150, 150. Today both are decoded, combined band by band, and the result 50, 50, 100, 100 is encoded into the destination. With the short path the maximum of the tops and lefts and the minimum of the bottoms and rights give the same four numbers, and if the destination has the 10-byte size they go straight into rgnBBox. If the second box starts at 100, 100 instead, the intersection has no height or width, and the destination becomes empty on both paths.

Now take a region with left 31000 and right 32000, and call OffsetRgn with a dh of 1000. The new sides are 32000 and 33000. QDClampCoord(33000) is 32766, which differs from the side, so StoreBox does not write the header itself but passes the wide rectangle to Store. That is the shape the present code reaches by offsetting the decoded region, so ToHandle sees the same input. Had I stored the sum directly in a Rect, the right side would have wrapped to a negative number.

InsetRgn works out because insetting a rectangle moves its four sides independently. A positive dh of 7 on a region 10 wide moves left past right, the box counts as empty and the stored region is empty. A negative dv on that same call grows the height, but the box still has no width, so no pixels come back. The mixed case deserves attention, since a check on a single axis would get it wrong.

The queries depend on half-open bounds. The header promises the pixel below and right of the point, and a band covers rows from top up to but excluding bottom, so the comparison is greater-or-equal on top and left and strictly less on bottom and right. For a region 10, 20, 110, 220, the point v 10, h 20 is inside and the point v 110, h 20 is outside. RectInRgn takes the short path only when the caller's rectangle has pixels. What IntersectsRect says for an inverted or zero-height one I would have to check, so that case keeps going there.

Aliasing between destination and operands has to keep working, as the font match list passes halfClip as both an operand and the destination. Both boxes are copied into locals before StoreBox touches dst, so the guarantee in the existing comment still holds; its wording changes from decoded to read. RectRgn gets the same benefit by sending its rectangle through StoreBox, and SetRectRgn follows because it calls RectRgn.

Tests should pin down agreement between the two paths. I would compare SectRgn, UnionRgn and DiffRgn on nested, disjoint, abutting and partly overlapping rectangles with the expected shapes, including runs where the destination is an operand or previously held an L-shape. Points on all four edges, an offset past 32766, an inset that empties one axis, and a damaged header that must still set an error cover the rest. What remains to be checked by measurement is only how much time the shorter path saves.

@@ -1,8 +1,10 @@
 /*
- * Region calls on handles, done mostly by decoding the handle into a QDSpanRegion, working on
- * that, and encoding the result back into the destination handle. Load and Store are the two ends
- * of that path and report failures through QDSetError. Copying, bounds and the rectangle test skip
- * the decoding and read the handle's bytes directly. OpenRgn and CloseRgn work as a pair on the
+ * Region calls on handles. The general path decodes the handle into a QDSpanRegion, works on that,
+ * and encodes the result back into the destination handle. Load and Store are the two ends of that
+ * path and report failures through QDSetError. Where the operands are plain rectangles, most calls
+ * take a shorter path: ReadBox takes the rectangle from the header, and StoreBox writes one back,
+ * using Store when the header cannot be written in place. Copying, bounds and the rectangle test
+ * read the handle's bytes directly as well. OpenRgn and CloseRgn work as a pair on the
  * outline kept in the current port's rgnSave, so the same port must be current for both.
  */
 #include "toolbox/quickdraw/QDRegion.h"
@@ -12,7 +14,49 @@
 #include "toolbox/quickdraw/QDSpanRegion.h"
 #include "toolbox/quickdraw/QDState.h"
 
+#include <algorithm>
+
 namespace {
+
+// A rectangle with the 32-bit sides of QDSpanRegion, so that moving or growing it cannot wrap.
+struct Box {
+    SInt32 top = 0;
+    SInt32 left = 0;
+    SInt32 bottom = 0;
+    SInt32 right = 0;
+
+    bool IsEmpty() const { return top >= bottom || left >= right; }
+    bool Covers(const Box& b) const
+    {
+        return top <= b.top && left <= b.left && bottom >= b.bottom && right >= b.right;
+    }
+    bool operator==(const Box& b) const
+    {
+        return top == b.top && left == b.left && bottom == b.bottom && right == b.right;
+    }
+};
+
+Box ToBox(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+Box Intersect(const Box& a, const Box& b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+        std::min(a.right, b.right)};
+}
+
+// Reads a non-empty rectangular region from its header. False only means that the handle has to go
+// through Load, which also deals with empty and damaged regions.
+bool ReadBox(RgnHandle rgn, Box& box)
+{
+    // An emptied handle has size 0, so its null master pointer is never followed.
+    if (GetHandleSize(Handle(rgn)) != Size(sizeof(MacRegion)) || (**rgn).rgnSize != sizeof(MacRegion))
+        return false;
+    box = ToBox((**rgn).rgnBBox);
+    return !box.IsEmpty();
+}
 
 // A damaged region reads as empty, and the error is kept for QDError.
 QDSpanRegion Load(RgnHandle rgn)
@@ -29,12 +73,51 @@
         QDSetError(region.ToHandle(rgn));
 }
 
+void StoreBox(const Box& box, RgnHandle rgn)
+{
+    if (box.IsEmpty()) {
+        Store(QDSpanRegion(), rgn);
+        return;
+    }
+    const Rect r{QDClampCoord(box.top), QDClampCoord(box.left), QDClampCoord(box.bottom),
+        QDClampCoord(box.right)};
+    // Resizing the handle and clamping to the 16-bit plane are left to the general path.
+    if (GetHandleSize(Handle(rgn)) != Size(sizeof(MacRegion)) || !(ToBox(r) == box)) {
+        Store(QDSpanRegion(box.top, box.left, box.bottom, box.right), rgn);
+        return;
+    }
+    (**rgn).rgnSize = sizeof(MacRegion);
+    (**rgn).rgnBBox = r;
+    QDSetError(noErr);
+}
+
+// Combines two non-empty rectangles where the result is simply one of them, their common part or
+// empty. False leaves the pair to QDSpanRegion.
+bool CombineBoxes(const Box& a, const Box& b, QDSpanRegion::Op op, Box& result)
+{
+    const Box common = Intersect(a, b);
+    if (op == QDSpanRegion::Op::Sect)
+        result = common;
+    else if (op == QDSpanRegion::Op::Union && (a.Covers(b) || b.Covers(a)))
+        result = a.Covers(b) ? a : b;
+    else if (op == QDSpanRegion::Op::Diff && (common.IsEmpty() || b.Covers(a)))
+        result = common.IsEmpty() ? a : Box{};
+    else
+        return false;
+    return true;
+}
+
 void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, QDSpanRegion::Op op)
 {
     // One null handle makes the whole operation a no-op that leaves dst as it was.
     if (!a || !b || !dst)
         return;
-    // Both operands are decoded before dst is written, which is what lets dst be a or b.
+    // Both operands are read before dst is written, which is what lets dst be a or b.
+    Box boxA, boxB, result;
+    if (ReadBox(a, boxA) && ReadBox(b, boxB) && CombineBoxes(boxA, boxB, op, result)) {
+        StoreBox(result, dst);
+        return;
+    }
     Store(QDSpanRegion::Combine(Load(a), Load(b), op), dst);
 }
 
@@ -74,7 +157,7 @@
 void RectRgn(RgnHandle rgn, const Rect* r)
 {
     if (rgn && r)
-        Store(QDSpanRegion(*r), rgn);
+        StoreBox(ToBox(*r), rgn);
 }
 
 void SetRectRgn(RgnHandle rgn, short left, short top, short right, short bottom)
@@ -129,6 +212,11 @@
 {
     if (!rgn)
         return;
+    Box box;
+    if (ReadBox(rgn, box)) {
+        StoreBox({box.top + dv, box.left + dh, box.bottom + dv, box.right + dh}, rgn);
+        return;
+    }
     QDSpanRegion region = Load(rgn);
     region.Offset(dh, dv);
     Store(region, rgn);
@@ -138,6 +226,12 @@
 {
     if (!rgn)
         return;
+    // Sides that meet or cross leave an empty box, even when the other axis grows.
+    Box box;
+    if (ReadBox(rgn, box)) {
+        StoreBox({box.top + dv, box.left + dh, box.bottom - dv, box.right - dh}, rgn);
+        return;
+    }
     QDSpanRegion region = Load(rgn);
     region.Inset(dh, dv);
     Store(region, rgn);
@@ -145,23 +239,43 @@
 
 Boolean PtInRgn(Point pt, RgnHandle rgn)
 {
-    return rgn && Load(rgn).Contains(pt.h, pt.v);
+    if (!rgn)
+        return false;
+    Box box;
+    if (ReadBox(rgn, box))
+        return pt.v >= box.top && pt.v < box.bottom && pt.h >= box.left && pt.h < box.right;
+    return Load(rgn).Contains(pt.h, pt.v);
 }
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn)
 {
-    return rgn && r && Load(rgn).IntersectsRect(*r);
+    if (!rgn || !r)
+        return false;
+    const Box wanted = ToBox(*r);
+    Box box;
+    if (!wanted.IsEmpty() && ReadBox(rgn, box))
+        return !Intersect(box, wanted).IsEmpty();
+    return Load(rgn).IntersectsRect(*r);
 }
 
 Boolean EmptyRgn(RgnHandle rgn)
 {
     // A null handle counts as empty here, yet EqualRgn finds two null handles unequal.
-    return !rgn || Load(rgn).IsEmpty();
+    if (!rgn)
+        return true;
+    // ReadBox succeeds only for a region that has pixels.
+    Box box;
+    return !ReadBox(rgn, box) && Load(rgn).IsEmpty();
 }
 
 Boolean EqualRgn(RgnHandle rgnA, RgnHandle rgnB)
 {
-    return rgnA && rgnB && Load(rgnA) == Load(rgnB);
+    if (!rgnA || !rgnB)
+        return false;
+    Box boxA, boxB;
+    if (ReadBox(rgnA, boxA) && ReadBox(rgnB, boxB))
+        return boxA == boxB;
+    return Load(rgnA) == Load(rgnB);
 }
 
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds)
